The contract of the file functions says that a failure throws std::runtime_error naming the path and the reason, but the tests accept any std::runtime_error, whatever its text. A message that drops the path would pass unnoticed, and the user of a tool would not learn which file was at fault. The tests should check that the error text names the path, for refused write targets and for reading a folder. They should also cover two further write failures: a regular file where a parent folder is needed, and a symbolic link that leads to itself.

The refusal checks for the fifo, the link, the folder and /dev/null all use EXPECT_THROW with std::runtime_error, and so does the check that reads a folder through ReadWholeFile. That macro looks at the exception type and throws the text away. The header, however, promises more than a type: both functions throw std::runtime_error naming the path and the reason. Half of that promise therefore has no check in these lines.

The text matters because it is probably what a tool prints when it gives up. A message such as "not a regular file" is useless to somebody who passed several paths. An implementation that lost the path during a cleanup would still throw the right type, and these checks would stay green.

Take the fifo case, with the target at /tmp/t/pipe. If WriteFileAtomically threw a std::runtime_error with the text "not a regular file", the present EXPECT_THROW would pass. With the new check the same text fails, and the failure reads "the message does not name /tmp/t/pipe: not a regular file". A text like "/tmp/t/pipe: not a regular file" passes both before and after.

EXPECT_THROW cannot inspect the message, and writing a try and catch at each call would bury the test in boilerplate. I prefer one helper, ThrowsNaming, which takes the expected path and a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test and carries its own explanation. An EXPECT_THROW followed by a second call that captures the text would run each write twice, which is a poor idea for operations that touch the file system.

The helper must not be weaker than what it replaces. It still fails when nothing is thrown and when the exception is not a std::runtime_error, and for another standard exception it prints what() as well. Types derived from std::runtime_error, such as std::filesystem::filesystem_error, are still accepted, exactly as EXPECT_THROW accepts them. The last handler takes anything else, so an odd exception becomes an ordinary failed expectation and the rest of the test still runs.

For the path I search for a substring and do not compare the whole text. The header fixes no wording, and the reason probably comes from the operating system in some cases, so an exact comparison would break on harmless rewording or on another platform. A substring also tolerates quotes around the path. For the reason I only require that the text is longer than the path. This is a modest check, but it rejects a message that consists of the path alone.

The link to the fifo needs care, because the header does not say whether the message names the link or the file it points to. Both lie directly in the temporary folder, so I look for temp.path() in that one case. Insisting on either name would pin a detail that the contract leaves open. The price is that the length check says little there, since any entry name after the folder makes the text longer. The direct fifo case next to it uses the full path and covers that better.

Two failures deserve tests of their own, since the header says that missing parent folders are created and that links are followed, and both steps can fail. In the first, a regular file called blocker stands where the parent of out.txt should be. The error may name the parent or the output file, but the path of blocker is a prefix of the other, so searching for it accepts both. The test also pins that blocker still contains "old" and that the folder holds one entry, so the failed write neither damages the file nor leaves a temporary beside it.

In the second, a link called loop points to itself. ResolveOutputFile is documented to throw naming the path when a link cannot be followed, and every writer is said to go through it, so WriteFileAtomically should report the link. The relative target resolves from the link's folder back to the same path, so here I can demand the full path of loop without ambiguity. Afterwards loop must still be a symbolic link and the only entry.

I avoid cases based on missing permissions, because a test run as root would not see the failure. The two new cases fail for any user. For the same reason of certainty I leave ReadWholeFile with a file in the way of a parent alone: whether that counts as a missing file or as an error is not settled by its description. The program itself needs no change, provided that its messages keep the documented promise. The helper uses std::exception and std::string directly, so their headers belong among the includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,31 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Succeeds when `call` throws a std::runtime_error whose message contains `path` and some text
+// besides it. The wording of the reason is left open, since part of it may come from the system.
+template <typename Call>
+::testing::AssertionResult ThrowsNaming(const fs::path& path, Call call) {
+  const std::string name = path.string();
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    if (message.find(name) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the message does not name " << name << ": " << message;
+    }
+    if (message.size() == name.size()) {
+      return ::testing::AssertionFailure() << "the message gives no reason: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not a std::runtime_error: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "not a standard exception";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown for " << name;
+}
 
 // The second write replaces a file that already exists. Afterwards the folder holds exactly one
 // entry, which shows that any temporary used for the replacement is gone.
@@ -63,20 +90,41 @@
   TempFolder temp;
   const fs::path fifo = temp / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THROW(WriteFileAtomically(fifo, "x"), std::runtime_error);
+  EXPECT_TRUE(ThrowsNaming(fifo, [&] { WriteFileAtomically(fifo, "x"); }));
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-  // Through a link too, and a folder is no file either.
+  // Through a link too, and a folder is no file either. The message may name the link or its
+  // target, so only the folder that holds both is looked for.
   fs::create_symlink("pipe", temp / "link");
-  EXPECT_THROW(WriteFileAtomically(temp / "link", "x"), std::runtime_error);
+  EXPECT_TRUE(ThrowsNaming(temp.path(), [&] { WriteFileAtomically(temp / "link", "x"); }));
   EXPECT_TRUE(fs::is_symlink(temp / "link"));
   fs::create_directory(temp / "folder");
-  EXPECT_THROW(WriteFileAtomically(temp / "folder", "x"), std::runtime_error);
+  EXPECT_TRUE(ThrowsNaming(temp / "folder", [&] { WriteFileAtomically(temp / "folder", "x"); }));
   // /dev/null stays a device (as root, rename would have replaced it).
-  EXPECT_THROW(WriteFileAtomically("/dev/null", "x"), std::runtime_error);
+  EXPECT_TRUE(ThrowsNaming("/dev/null", [] { WriteFileAtomically("/dev/null", "x"); }));
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
   // Exactly three entries remain (pipe, link, folder), so no refused write left a temporary
   // behind.
   EXPECT_EQ(CountEntries(temp.path()), 3);
+}
+
+// The parent folder cannot be created because a regular file has its name. The message may name
+// the parent or the output file, and the parent's path is part of both.
+TEST(WriteFileAtomically, NamesThePathWhenAFileBlocksTheParentFolder) {
+  TempFolder temp;
+  const fs::path blocker = temp / "blocker";
+  WriteText(blocker, "old");
+  EXPECT_TRUE(ThrowsNaming(blocker, [&] { WriteFileAtomically(blocker / "out.txt", "x"); }));
+  EXPECT_EQ(ReadText(blocker), "old");
+  EXPECT_EQ(CountEntries(temp.path()), 1);
+}
+
+// A link to itself has no target to replace, so the write fails and the link is kept.
+TEST(WriteFileAtomically, NamesThePathWhenALinkLeadsToItself) {
+  TempFolder temp;
+  fs::create_symlink("loop", temp / "loop");
+  EXPECT_TRUE(ThrowsNaming(temp / "loop", [&] { WriteFileAtomically(temp / "loop", "x"); }));
+  EXPECT_TRUE(fs::is_symlink(temp / "loop"));
+  EXPECT_EQ(CountEntries(temp.path()), 1);
 }
 
 // A link and a path through "." resolve to the same file. Two files with equal contents are still
@@ -96,7 +144,7 @@
 TEST(ReadWholeFile, MissingIsNulloptOtherFailuresThrow) {
   TempFolder temp;
   EXPECT_FALSE(ReadWholeFile(temp / "none").has_value());
-  EXPECT_THROW(ReadWholeFile(temp.path()), std::runtime_error);
+  EXPECT_TRUE(ThrowsNaming(temp.path(), [&] { ReadWholeFile(temp.path()); }));
 
   // The explicit length of 6 keeps the embedded NUL, so the read must return NUL and CR LF bytes
   // unchanged.
